The edit window repeats itself in ways that make small changes risky. Play, restart and apply each carry their own copy of the code that shows a failure in the status label, the two titles of the play button are typed out wherever they are needed, and the timer's tick does its minute and second arithmetic in the middle of deciding what state playback is in. State each of these once, so that a wording or error-display change is made in a single place. Titles, status texts, error behaviour and the order of operations must stay exactly as they are.

The three actions `play`, `restart` and `apply` have the same outer shape. Each opens a `try`, does its work, catches `const std::exception&` and passes `error.what()` to `setStatus`. Only the work in the middle differs. The rule that a failed button action leaves its message in the label is therefore written three times, and anyone changing how failures appear has to find all three copies.

The button titles have the same problem in a smaller form. "Play vocal" is the initial title in the constructor's button list, the title after a pause in `play`, and the title `tick` sets in two branches: after a playback failure and when idle processing succeeds. "Pause" is set in both `play` and `restart`. These strings describe two states of one button, so a rewording that misses one copy would make the title depend on how playback stopped.

In `tick`, the playing branch divides the position by the sample rate, splits the result into minutes and seconds, and formats them into a local buffer before it can call `setStatus`. The neighbouring branches only choose a title or mark playback as failed. That arithmetic depends on nothing but the position and the sample rate, so it can be separated from the decision about which state applies.

I put the shared pieces in the unnamed namespace beside the minimum window sizes. There are two title constants, a function `runOrShowFailure` that takes the window and an action, and a function `liveStatus` that turns a `LivePlayback` into its status text. New private members would also work, but they would change the class declaration for something that is purely an implementation detail. Everything these functions need is already public: `PluginWindow::setLabel`, `LivePlayback::position` and `LivePlayback::sampleRate`.

`runOrShowFailure` takes a `const std::function<void()>&`, the type the window buttons already use for their actions. A template would avoid the type erasure, but that cost is irrelevant for a button press. The lambdas capture `this`, so the action bodies still reach the private members and keep their statements in the same order. I call `setLabel` directly because `setStatus` is private to the class and only forwards to it. I also considered wrapping the actions where the buttons are created, but `play` and `apply` are called directly as well, from `runEdit` and from the tests, and those calls would then let the exception escape.

Take a restart where `live_->restart()` raises "Could not start live playback.". Today the exception skips `setPlayTitle("Pause")`, the handler puts that sentence in the label, and `restart` returns normally. With the shared function, the exception leaves the lambda at the same statement, the title call is skipped in the same way, and the label receives the same sentence. The caller again sees a normal return. An exception that does not derive from `std::exception` passes through in both forms, because I keep the same catch type.

`apply` needs the most care, because its statement order has meaning. If `job::writeJSON` raises, `accepted_` must not become true and `timer_->invalidate()` must not run, so that the window stays usable with the error shown. Both statements stay after the write inside the one lambda, so this holds. The call to `end_` also stays inside the guarded part: an exception raised by that callback is shown in the label today, and it will be afterwards. The comment above the body remains accurate.

For the time text, position 4410000 at 44100 Hz is 100 seconds. The present code computes 1 minute and a remainder of 40 seconds and shows "Live vocal · 01:40.00 · half volume"; `liveStatus` uses the same expressions and format and returns the same text. I also keep its rounding. Position 2645990 at that rate is just under 60 seconds, so the minute is still 0 while two decimals round the seconds up, giving "00:60.00" before and after. Correcting that would change a visible text, which does not belong in this restructuring. The example in the comment moves with the calculation it explains.

I leave the condition chain in `tick` alone. The failure branch still stops playback before it sets the title and the message, and the idle branch still sets the play title only when `processBlock` returns true. It is tempting to fold stopping, title and message into one more helper, but the branch that reports the end of the vocal sets its message without touching the title itself, so a common helper would alter when the title changes.

No caller has to change, since every public function keeps its signature and its effects. Tests should pin the title after play, pause and restart, the label after a failing action, and the 100 second text. For `apply`, a result file that cannot be written should leave `accepted()` false and the end callback uncalled, with the error in the label.

@@ -20,6 +20,28 @@
 
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 400;
+constexpr const char* kPlayTitle = "Play vocal";
+constexpr const char* kPauseTitle = "Pause";
+
+// Runs a button's action. A failure ends the action where it was raised and is shown in the
+// window's status label.
+void runOrShowFailure(PluginWindow& window, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        window.setLabel(error.what());
+    }
+}
+
+// The status text while the vocal plays. For example, position 4410000 at 44100 Hz gives 100 s,
+// shown as "01:40.00".
+std::string liveStatus(const playback::LivePlayback& live) {
+    const double seconds = static_cast<double>(live.position()) / live.sampleRate();
+    const int minutes = static_cast<int>(seconds / 60.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "Live vocal · %02d:%05.2f · half volume", minutes, std::fmod(seconds, 60.0));
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     const auto [width, height] = editorSize(host, kMinimumWidth, kMinimumHeight);
     window_ = std::make_unique<PluginWindow>(
         "Nectar 4 · Varelune prototype", std::make_pair(kMinimumWidth, kMinimumHeight), width, height,
-        std::vector<WindowButton>{{"Play vocal", 8, 145, [this] { play(); }},
+        std::vector<WindowButton>{{kPlayTitle, 8, 145, [this] { play(); }},
                                   {"Restart", 158, 65, [this] { restart(); }},
                                   {"Apply", 228, 65, [this] { apply(); }},
                                   {"Cancel", 298, 65, [this] { cancel(); }}},
@@ -59,42 +81,36 @@
 }
 
 void EditorActions::play() {
-    try {
+    runOrShowFailure(*window_, [this] {
         if (!live_->playing()) {
             live_->play();
-            setPlayTitle("Pause");
+            setPlayTitle(kPauseTitle);
         } else {
             live_->stopAndWait();
-            setPlayTitle("Play vocal");
+            setPlayTitle(kPlayTitle);
             setStatus("Paused · adjust controls and resume.");
         }
-    } catch (const std::exception& error) {
-        setStatus(error.what());
-    }
+    });
 }
 
 void EditorActions::restart() {
-    try {
+    runOrShowFailure(*window_, [this] {
         live_->restart();
-        setPlayTitle("Pause");
-    } catch (const std::exception& error) {
-        setStatus(error.what());
-    }
+        setPlayTitle(kPauseTitle);
+    });
 }
 
 void EditorActions::apply() {
     // Any failure leaves accepted_ false and the window open with the error shown. The timer stops
     // only once result.json is written.
-    try {
+    runOrShowFailure(*window_, [this] {
         live_->stopAndWait();
         live_->writeDiagnostics();
         job::writeJSON(job::path(host_.directory, "result.json"), host_.capture().toJSON());
         accepted_ = true;
         timer_->invalidate();
         if (end_) end_();
-    } catch (const std::exception& error) {
-        setStatus(error.what());
-    }
+    });
 }
 
 void EditorActions::cancel() {
@@ -114,7 +130,7 @@
     host_.updateController();
     if (live_->failed()) {
         live_->stopAndWait();
-        setPlayTitle("Play vocal");
+        setPlayTitle(kPlayTitle);
         setStatus("Audio stopped. Close and reopen Nectar.");
         return;
     }
@@ -124,14 +140,9 @@
         setStatus("End of vocal · Restart to listen again.");
     }
     if (live_->playing()) {
-        // For example, position 4410000 at 44100 Hz gives 100 s, shown as "01:40.00".
-        const double seconds = static_cast<double>(live_->position()) / live_->sampleRate();
-        const int minutes = static_cast<int>(seconds / 60.0);
-        char text[64];
-        std::snprintf(text, sizeof text, "Live vocal · %02d:%05.2f · half volume", minutes, std::fmod(seconds, 60.0));
-        setStatus(text);
+        setStatus(liveStatus(*live_));
     } else if (host_.processBlock(0, 0, false)) {
-        setPlayTitle("Play vocal");
+        setPlayTitle(kPlayTitle);
     } else {
         live_->markFailed();
     }
